Focus mode hides the status banner, so engine trouble that begins there goes unannounced. If a step fails, the engine restarts or its start drags on, the board just sits still and the player has no idea why until they leave focus mode.

While focus mode is on, please tell the player in a toast when a new error message appears, when the engine begins restarting, and when the slow-start or first-run notice comes up. Each should appear once when it begins and stay up long enough to read. Whatever was already there on entering should not be repeated.

In `refresh`, the banner is made visible only with `!focus && look.has_value()`. While focus mode is on, the look is still computed and handed to `setLook`, so the banner is correct once focus mode ends, but until then it is invisible. Nothing in that part of `refresh` offers another way to learn what the banner would have said. That is the gap: the state is known and current, yet the player cannot see it.

The banner's content is not all equally urgent. An error message, a restarting engine and a slow engine start all explain why the AI does not answer, and a player who misses them may think the program hangs. Turn information or a backend notice title does not have that effect, and focus mode is chosen to keep such things away. So I limit the toasts to errors, restarts and the two start notices, and leave the rest to the banner.

Making the banner itself visible in focus mode for these cases would be the obvious alternative. I decide against it because the banner sits above the layout area, so showing it would take height from the board and shift it in the middle of a game. Focus mode is meant to hold only the board, a status pill and an exit button. A toast needs no place in the layout, and the page already uses `showAppToast` for passing messages.

A toast must be raised on a change, not on a state, because `refresh` runs on every controller notification and would otherwise raise the same toast again and again. That requires knowing the previous state. The page already keeps it: until `model_` is overwritten by `buildModel()`, it holds what the last refresh saw. Copying `model_.banner` just before the assignment gives a before and an after without any new member to keep in step. I copy only the `BannerState`, since the rest of the model plays no part in the comparison.

The comparison itself goes into a small free function, `focusNews`, which takes the two banner states and returns at most one piece of news. An error comes first, because it matters more than the engine starting again. After that come the restart, the first-run notice and the ordinary starting notice. For the three flags, news means false before and true now. For the error it means that a message is set and differs from the previous one, so replacing one error with another is also announced.

Take a new game that fails in focus mode with a message beginning with 新对局失败. Today `focus` is true, `setVisible` receives false and the player sees nothing. With the change, `before.errorMessage` is empty and the new model carries the message, so an error toast with that text appears for 6 s. On the next notification both sides hold the same text, `focusNews` returns nothing, and no second toast follows. Likewise, when `engineRestarting` goes from false to true there is one info toast, and going back to false raises none. I do not announce a recovery there, because the flag dropping does not prove that the restart succeeded.

Entering focus mode needs no special handling. `setFocusMode` sets the flag and calls `refresh`, and by then `model_` already describes what the banner was showing a moment earlier. An error that was there before is equal on both sides and stays silent. Outside focus mode the new branch is not taken, so this news stays on the banner and the card, and no new toast repeats it. If an error is cleared and the same text comes up again after a refresh in between, it counts as new, which is right. If the controller clears and sets the same text with no notification in between, the page cannot tell the difference and stays quiet.

The toast shows `errorMessage` as the controller holds it. For an engine failure the banner probably words the facts more fully, and that wording is waiting when focus mode ends because the look is still set. The controller also has a separate toast message of its own; whether it ever accompanies an error message still has to be checked, but the worst outcome would be two toasts close together.

As for the duration, the note about the engine's files already uses `6s`. The new toasts need a similar time, since in focus mode nothing else repeats them. I give that value a name, `kLongToastTime`, and use it in both places, so the existing note keeps exactly the duration it has now.

A test should put the page in focus mode, let a step fail and expect one error toast with the controller's message, then send another notification and expect no second one. It should also enter focus mode with an error already set and expect silence, and repeat the failure outside focus mode to confirm that the banner reports it and the new toast does not. A restart that begins in focus mode deserves a case of its own.

@@ -5,7 +5,8 @@
  * review panel and then calls refresh. There a new ScreenModel is built from the controller and
  * handed down to the views. Start-up is split by the first paint: steps given to whenFramed wait
  * in a list until the frame is up. Work that outlives a call runs as detached tasks, which hold
- * the page weakly where they touch it afterwards.
+ * the page weakly where they touch it afterwards. Focus mode hides the status banner; what goes
+ * wrong with the engine meanwhile is told by toasts, raised in refresh when the state changes.
  */
 #include "ui/game/game_page.h"
 
@@ -45,9 +46,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For a toast whose text takes some reading and which nothing else on the screen repeats.
+constexpr std::chrono::milliseconds kLongToastTime = 6s;
+
+// What a toast tells in focus mode in place of the hidden banner.
+struct FocusNews {
+    QString text;
+    AppToastKind kind = AppToastKind::info;
+};
+
+// The news between two refreshes that explains why the game does not go on: only what has begun
+// since `before`, so a state that lasts over several refreshes is told once. An error goes before
+// the engine's start, as only one toast is raised at a time.
+std::optional<FocusNews> focusNews(const BannerState &before, const BannerState &now)
+{
+    if (now.errorMessage && now.errorMessage != before.errorMessage)
+        return FocusNews{*now.errorMessage, AppToastKind::error};
+    if (now.engineRestarting && !before.engineRestarting)
+        return FocusNews{QStringLiteral("AI 引擎正在重新启动，请稍候")};
+    if (now.engineFirstRunNotice && !before.engineFirstRunNotice)
+        return FocusNews{QStringLiteral("首次启动 AI 引擎需要较长时间，请稍候")};
+    if (now.engineStartingNotice && !before.engineStartingNotice)
+        return FocusNews{QStringLiteral("AI 引擎正在启动，请稍候")};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The order of construction matters: the header takes the controller and the sound service, the
 // toolbars and the opponent card need the area's slots, and the chat panel goes into the area's
@@ -189,7 +221,7 @@
     wireNotices();
     // A note on the engine's files while the engine runs (a configuration left as it was).
     connect(&EngineFileNotes::instance(), &EngineFileNotes::noted, this,
-            [](const QString &note) { showAppToast(note, AppToastKind::info, 6s); });
+            [](const QString &note) { showAppToast(note, AppToastKind::info, kLongToastTime); });
     startAccountChain();
     refresh();
     // What the first frame does not show follows it: the sound files, the device's identity and
@@ -272,6 +304,8 @@
     if (area_->flags().focusMode == on)
         return;
     area_->flags().focusMode = on;
+    // What the banner showed until now is in model_ already, so this refresh does not tell it
+    // again as news.
     refresh();
 }
 
@@ -385,6 +419,8 @@
 
 void GamePage::refresh()
 {
+    // Kept from the last refresh, to tell below what is new since then.
+    const BannerState before = model_.banner;
     model_ = buildModel();
     const bool focus = area_->flags().focusMode;
     header_->setVisible(!focus);
@@ -392,9 +428,13 @@
     const auto look = bannerLook(model_.banner);
     banner_->setVisible(!focus && look.has_value());
     // The look is set even in focus mode, where the banner is hidden, so it is current when focus
-    // mode ends.
+    // mode ends. Until then a toast tells of new trouble with the engine.
     if (look)
         banner_->setLook(*look, model_.noticeId);
+    if (focus) {
+        if (const auto news = focusNews(before, model_.banner))
+            showAppToast(news->text, news->kind, kLongToastTime);
+    }
     stateStrip_->refresh();
     stateStack_->refresh();
     if (c_->studyMode() && !c_->reviewing()) {
